When --fix meets a line holding a character that code page 437 cannot write, that line must stay as it is, and the lines beside it must still be mended. The encoding tests do not pin this down. Such a character is tried only in files with nothing else to mend in their lines, and the conversion of a whole text, with its counts and stopping place, has no check of its own. Please cover this for UTF-8, UTF-16 and Windows-1252 text, including which five Windows-1252 bytes are undefined. The program itself should not change.

The need is about one rule: a character without a code page 437 form or a usual spelling costs its own line, and no other line. For a sysop this matters in both directions. If the rule is too weak, a line is left half converted, with two character sets in it. If it is too strong, one emoji keeps a whole file from being mended.

The mend table states only half of that rule today. The case Utf8WithCjkStaysAsItIs has 漢 beside an é in its headline, and the file comes out as it went in. The case just before Utf8LinesOfAWindows1252File does the same for the undefined byte 81h after E9h, with an empty list of fixes. In both files the unwritable line is the only one with anything to mend, so a mender that gave up on the whole file would pass them as easily as one that gives up on a single line.

The direct remedy is a file in which the blocked line has mendable neighbours. For UTF-8 I put "漢 Café" between "Café" and "München". Under the present cases nothing says what this file gives. Under the new one, the second line becomes Caf\x82, the third keeps every byte, including its C3h A9h, and the fourth becomes M\x81nchen. The fixes are at 2:4 and 4:2, with none for line 3. Having a neighbour on each side matters, because a mender that stops for good at the first obstacle would still get the line before it right.

The byte-order mark deserves its own UTF-8 case. Removing the mark repairs the date line and has nothing to do with whether a later line can be written. The new file has the mark, a headline that is only 漢, and then "Café". I expect the mark to be gone, the headline to be the same three bytes, and the é to be 82h, with a fix for the mark at 1:1 and one for the é at 3:4.

UTF-16 differs, since the file cannot stay in its own form. The existing emoji case shows that the emoji comes out as UTF-8 and that the only fix is the one for the file at 1:1. I add a line "Café — news" below the emoji line. It should come out as Caf\x82 - news and bring its own fix at 3:4, naming é and the dash with its spelling. I use a line that holds a spelled character on purpose, because the report for a UTF-16 line with only directly writable characters is probably a different matter, and I do not want this case to depend on it.

For Windows-1252 the obstacle is an undefined byte and not a missing glyph. The new file has "Café" followed by a blank and 81h as its headline, and a plain "Café" below it, with FromWindows1252 set. The headline must keep both E9h and 81h, and the line below must become Caf\x82 with one fix at 3:4.

The findings have the same weakness on a smaller scale. The emoji case at column 13 shows that the finding points at the unwritable character and not at the é before it, where é is a character the code page has. Nothing there tries it after a character that is only spelled. In "— 漢" the dash takes three bytes in UTF-8 and one once spelled, so 漢 is at column 5 in the file. A position measured in the converted text would give column 3 instead. The second new finding case puts 漢 on line 3, below a code page 437 line, so that the line number is checked as well.

The message also has to suit each part of a line. For a writable character it says that --fix writes it in code page 437, and for an unwritable one that --fix leaves the line as it is. I check this with one text divided by LFs: "Café", "— 漢" and "München". Counted from 0, é is at byte 3. The second part starts at byte 6 after the LF, which puts 漢 at byte 10, and ü is at byte 15. The three findings must have those places, with the second alone saying that the line is left.

Below the file level there is the conversion itself. Utf8AsCp437 and Windows1252AsCp437 return Bytes, Written, Spelled and Unwritable, and the header gives each field a clear meaning. The spelling loop near by compares Cp437SpellingOf one character at a time, which cannot show a miscount or a wrong offset over a text. A failure in a mend case would also leave it open whether the conversion or the mender is at fault, so direct checks are worth having.

For texts that can be written whole I compare all four fields. "Café — 5 €" in UTF-8 must give Caf\x82 - 5 EUR with Written 3 and Spelled 2: é has its own byte, while the dash and the euro sign are spelled. Plain ASCII must give itself and two zeros. The Windows-1252 cases are similar, so that curly quotes around "gut" give Written 2 and Spelled 2.

For texts that cannot be written whole I compare Unwritable only. The header says that Bytes is whole only when Unwritable is npos, and it makes no promise about what Bytes holds otherwise, so a check on it would fix something that nobody has decided. For the same reason I leave out the counts for a no-break space, which the code page has at FFh but which is written as a blank. Whether that counts as spelled is not clear from the contract.

The offsets I choose each rule out a particular mistake. In "Café 漢" the answer is 6 in the UTF-8 bytes given, although the text before it is only 5 bytes long when converted. In a text with both 漢 and an emoji the answer is the first of them. "Café Caf" followed by 82h gives 9, because a lone continuation byte belongs to no valid sequence, and "Caf" followed by E9h at the end gives 3, since E9h starts a sequence that never comes.

The test of the undefined bytes counts five and checks three defined ones, 80h, 93h and E9h. A table with the wrong five empty would pass the count. I keep the count and name the five that the header lists: 81h, 8Dh, 8Fh, 90h and 9Dh. Each of them is also tried after "Café " in a text, where the conversion must stop at byte 5.

I considered writing a small helper that builds a file from several lines, but the tables already spell out such files byte for byte, and a reader can check the columns against the literal. The expectations rest on the header's contract and on messages that neighbouring cases already fix, so no change to the program should be needed. The whole suite still has to be run to confirm that, and a failing case would point at a real disagreement between the contract and the code.

@@ -79,6 +79,10 @@
      "characters"},
     {"Utf8EmojiAfterTextItCanWrite", ItemWithHeadline("Caf\xC3\xA9 party \xF0\x9F\x8E\x89"),
      "utf-8", 2, 13, "\"🎉\" shows on the board as \"≡ƒÄë\", and code page 437 has no form"},
+    {"Utf8CjkAfterASpelledDash", ItemWithHeadline("\xE2\x80\x94 \xE6\xBC\xA2"), "utf-8", 2, 5,
+     "\"漢\" shows on the board as \"µ╝ó\", and code page 437 has no form"},
+    {"Utf8CjkBelowACp437Line", "01-03\r\nCaf\x82 opens\r\nBar \xE6\xBC\xA2\r\n/***/\r\n", "utf-8",
+     3, 5, "\"漢\" shows on the board as \"µ╝ó\", and code page 437 has no form"},
     {"Utf8C1ControlIsEscaped", ItemWithHeadline("Caf\xC3\xA9 \xC2\x9D"), "utf-8", 2, 7,
      "UTF-8 text: \"\\u009D\" shows on the board as \"┬¥\""},
     {"Windows1252Cafe", ItemWithHeadline("Caf\xE9 reopens"), "windows-1252", 2, 4,
@@ -168,6 +172,24 @@
   EXPECT_EQ(findings[1].Byte, 12U);
 }
 
+// What --fix will do is said of each part by itself: 漢 keeps its own part from being written, not
+// the parts before and after it. Its place is counted in the bytes of the line as it stands, where
+// the dash before it takes three, and not in the one byte that the dash is spelled with.
+TEST(EncodingFindings, AnUnwritableCharacterSpeaksForItsOwnPartOnly) {
+  const std::string written = "tiding-check --fix writes it in code page 437";
+  const std::string left = "tiding-check --fix leaves this line as it is";
+  std::vector<check::LineFinding> findings = check::EncodingFindings(
+      "Caf\xC3\xA9\n\xE2\x80\x94 \xE6\xBC\xA2\nM\xC3\xBCnchen", check::FileStart());
+  ASSERT_EQ(findings.size(), 3U);
+  for (const check::LineFinding& finding : findings) EXPECT_EQ(finding.Code, "utf-8");
+  EXPECT_EQ(findings[0].Byte, 3U);
+  EXPECT_NE(findings[0].Message.find(written), std::string::npos) << findings[0].Message;
+  EXPECT_EQ(findings[1].Byte, 10U);
+  EXPECT_NE(findings[1].Message.find(left), std::string::npos) << findings[1].Message;
+  EXPECT_EQ(findings[2].Byte, 15U);
+  EXPECT_NE(findings[2].Message.find(written), std::string::npos) << findings[2].Message;
+}
+
 TEST(EncodingFindings, InAFileWithTheMarkAnyCharacterIsUtf8) {
   // "═╗" written as UTF-8 by chance is U+037B, which a CP437 file may well hold.
   check::FileStart marked{check::FileEncoding::kUtf8WithMark, {}, 3};
@@ -311,6 +333,58 @@
   }
 }
 
+// Written counts the characters beyond ASCII, and Spelled those of them that the code page lacks:
+// é has a byte of its own, and the dash and the euro sign have not.
+TEST(Cp437Text, CountsWhatItWritesAndWhatItSpells) {
+  struct Case {
+    check::Cp437Text Text;
+    std::string Bytes;
+    std::size_t Written;
+    std::size_t Spelled;
+  };
+  const Case cases[] = {
+      {check::Utf8AsCp437("Thank you!"), "Thank you!", 0, 0},
+      {check::Utf8AsCp437("Caf\xC3\xA9"), "Caf\x82", 1, 0},
+      {check::Utf8AsCp437("\xC3\xBC \xC2\xBD"), "\x81 \xAB", 2, 0},
+      {check::Utf8AsCp437("Caf\xC3\xA9 \xE2\x80\x94 5 \xE2\x82\xAC"), "Caf\x82 - 5 EUR", 3, 2},
+      {check::Windows1252AsCp437("Thank you!"), "Thank you!", 0, 0},
+      {check::Windows1252AsCp437("Caf\xE9"), "Caf\x82", 1, 0},
+      {check::Windows1252AsCp437("\x93gut\x94"), "\"gut\"", 2, 2},
+      {check::Windows1252AsCp437("\x96 5 \x80"), "- 5 EUR", 2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Text.Bytes, c.Bytes);
+    EXPECT_EQ(c.Text.Written, c.Written) << ::testing::PrintToString(c.Bytes);
+    EXPECT_EQ(c.Text.Spelled, c.Spelled) << ::testing::PrintToString(c.Bytes);
+    EXPECT_EQ(c.Text.Unwritable, std::string_view::npos) << ::testing::PrintToString(c.Bytes);
+  }
+}
+
+// The place is that of the first obstacle, in the bytes of the text given. Bytes is not compared,
+// since it is whole only where there is no obstacle.
+TEST(Cp437Text, TellsWhereItCannotBeWritten) {
+  struct Case {
+    std::string Utf8;
+    std::size_t Unwritable;
+  };
+  const Case cases[] = {
+      {"\xE6\xBC\xA2", 0},
+      {"Caf\xC3\xA9 \xE6\xBC\xA2", 6},
+      {"\xE2\x80\x94 \xE6\xBC\xA2 \xF0\x9F\x8E\x89", 4},  // the first of two
+      {"Caf\xC3\xA9 Caf\x82", 9},                         // a byte that continues nothing
+      {"Caf\xE9", 3},                                     // a sequence cut off at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check::Utf8AsCp437(c.Utf8).Unwritable, c.Unwritable)
+        << ::testing::PrintToString(c.Utf8);
+  }
+  // In Windows-1252 the undefined bytes stop it, here after an é that could be written.
+  for (unsigned byte : {0x81U, 0x8DU, 0x8FU, 0x90U, 0x9DU}) {
+    std::string text = std::string("Caf\xE9 ") + static_cast<char>(byte);
+    EXPECT_EQ(check::Windows1252AsCp437(text).Unwritable, 5U) << byte;
+  }
+}
+
 TEST(Cp437Spelling, Windows1252LeavesFiveBytesUndefined) {
   std::size_t undefined = 0;
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -320,6 +394,10 @@
   EXPECT_EQ(check::Windows1252CharacterOf(0x80), U'€');
   EXPECT_EQ(check::Windows1252CharacterOf(0x93), U'“');
   EXPECT_EQ(check::Windows1252CharacterOf(0xE9), U'é');
+  // The count does not tell which five they are.
+  for (unsigned byte : {0x81U, 0x8DU, 0x8FU, 0x90U, 0x9DU}) {
+    EXPECT_FALSE(check::Windows1252CharacterOf(static_cast<unsigned char>(byte))) << byte;
+  }
 }
 
 // The text is eight UTF-16 units, so 16 bytes, and the pieces run from one byte to the whole.
@@ -423,6 +501,21 @@
      false,
      ItemWithHeadline("\xC9\xCD K\x94ln \xAB"),
      {"utf-8 2:1 UTF-8 text written in code page 437: \"╔\", \"═\", \"ö\" and more"}},
+    // A line that cannot be written keeps neither its neighbours nor the mark from being mended.
+    {"Utf8CjkCostsOnlyItsOwnLine",
+     "01-03\r\nCaf\xC3\xA9\r\n\xE6\xBC\xA2 Caf\xC3\xA9\r\nM\xC3\xBCnchen\r\n/***/\r\n",
+     false,
+     "01-03\r\nCaf\x82\r\n\xE6\xBC\xA2 Caf\xC3\xA9\r\nM\x81nchen\r\n/***/\r\n",
+     {"utf-8 2:4 UTF-8 text written in code page 437: \"é\"",
+      "utf-8 4:2 UTF-8 text written in code page 437: \"ü\""}},
+    {"Utf8MarkGoesThoughCjkStays",
+     "\xEF\xBB\xBF"
+     "04/01/2027\r\n\xE6\xBC\xA2\r\nCaf\xC3\xA9\r\n/***/\r\n",
+     false,
+     "04/01/2027\r\n\xE6\xBC\xA2\r\nCaf\x82\r\n/***/\r\n",
+     {"byte-order-mark 1:1 the UTF-8 byte-order mark removed, so that tiding reads the date line "
+      "from its first byte",
+      "utf-8 3:4 UTF-8 text written in code page 437: \"é\""}},
     {"Utf8WithCjkStaysAsItIs",
      ItemWithHeadline("\xE6\xBC\xA2 Caf\xC3\xA9"),
      false,
@@ -456,6 +549,12 @@
      false,
      "01-03\r\nParty \xF0\x9F\x8E\x89\r\n/***/\r\n",
      {"utf-16 1:1 the file, saved as UTF-16, written in code page 437"}},
+    {"Utf16EmojiCostsOnlyItsOwnLine",
+     Utf16Of(U"01-03\r\nParty 🎉\r\nCafé — news\r\n/***/\r\n", true, true),
+     false,
+     "01-03\r\nParty \xF0\x9F\x8E\x89\r\nCaf\x82 - news\r\n/***/\r\n",
+     {"utf-16 1:1 the file, saved as UTF-16, written in code page 437",
+      "utf-16 3:4 written in code page 437: \"é\" and \"—\" as \"-\""}},
     {"Windows1252IsLeftUnlessAsked",
      ItemWithHeadline("Caf\xE9"),
      false,
@@ -472,6 +571,11 @@
      true,
      ItemWithHeadline("Caf\xE9 \x81"),
      {}},
+    {"Windows1252UndefinedByteCostsOnlyItsOwnLine",
+     "01-03\r\nCaf\xE9 \x81\r\nCaf\xE9\r\n/***/\r\n",
+     true,
+     "01-03\r\nCaf\xE9 \x81\r\nCaf\x82\r\n/***/\r\n",
+     {"windows-1252 3:4 Windows-1252 text written in code page 437: \"é\""}},
     {"Utf8LinesOfAWindows1252File",
      "01-03\r\nCaf\xE9\r\nCaf\xC3\xA9\r\n/***/\r\n",
      true,
